Saving the motion holds two frames' work in memory at once, because the next frame is drawn while the current one is encoded. If drawing that next frame runs out of memory, the whole save fails with "memoria insufficiente per i fotogrammi", even where one frame at a time would fit. If the system refuses the extra thread, the error is not handled at all. A large animation should still be saved in both cases, more slowly if need be. A frame that does not fit even when drawn alone should still fail the save with the same message.

The loop in written() keeps one std::future<QImage> called next. Each pass takes the current frame from next.get(), starts the following frame with std::async, and then hands the current frame to writer->addFrame. Drawing and encoding therefore overlap, and the peak memory is roughly one frame being encoded, with the encoder's working buffers, plus another being drawn. The overlap only saves time, yet at present the save cannot succeed without it.

When the drawing thread throws std::bad_alloc, the future stores the exception and next.get() rethrows it at the start of the next pass. Nothing in written() catches it, so it reaches the handler in AnimationSave::write and becomes a failed Outcome. By that moment addFrame has returned and the previous pass's QImage is destroyed, so the memory that was missing may well be free again. The present code gives up exactly when a second attempt has its best chance.

There is a related failure in std::async itself. With std::launch::async it throws std::system_error when no thread can be started, which can also happen when memory is too short for a thread's stack. The handler in write catches only std::bad_alloc, so this exception gets past it. If it leaves the function run by m_worker, the program terminates. The cure is the same in both cases: draw the frame on the thread that needs it.

I put the overlap into a small class, FramesAhead, which owns the MotionFrames and the future. Its start() begins a frame in the background, and its take() returns that frame, or draws it on the spot if there is no usable background result. The loop in written() then reads as before, without a try block around each of its two steps. Retrying the whole save sequentially from write would be another way, but it would throw away every frame already encoded, would need the output file rewound, and would send progress back to 1.

After the first shortage, FramesAhead stops drawing ahead for the rest of the motion. Frames of one motion share the same pixel size, so a frame that did not fit beside the encoder suggests that the next will not fit either, and trying each time would waste a drawing per frame. The cost is that a brief shortage makes the remaining frames slower, which I accept because the file still gets written. I do not retry addFrame: a writer that throws halfway through a frame may already have written part of it, so a std::bad_alloc from encoding still ends the save with the existing message.

Take a turn of 2.88 seconds, which at 25 frames a second is 72 frames, and suppose that drawing index 10 runs out of memory while index 9 is being encoded. Today progress reaches 10 of 72, next.get() throws, and the outcome carries "memoria insufficiente per i fotogrammi". With the fallback, take(10) catches the exception, draws index 10 again with no encoding beside it, and the loop goes on through index 71 to writer->finish(). The progress callback sees 11 of 72 next, with no number skipped or repeated.

Now take a scene so large that even index 0 does not fit. Today the first next.get() throws and the save fails with that message. In the new loop nothing is started before index 0, so take(0) draws it directly, and its std::bad_alloc goes straight to the handler in write with the same text. Drawing the first frame directly loses no time, since there is nothing to encode yet, and it avoids a pointless second attempt. For a later frame, the second drawing in take() is outside the try block, so its exception also reaches that handler.

Lifetime needs care. The background drawing uses m_frames through this, so m_next is declared after m_frames: it is destroyed first, and the destructor of a future from std::async waits for the drawing to end. A cancelled or failed save therefore still leaves no thread using destroyed frames. The fallback also calls frame() again on a MotionFrames whose previous call threw. That is probably safe if each call sets up its own state from the index, but it has to be checked in MotionFrames, as does the way it reports a QImage that could not be allocated.

A test should pin down that an ordinary save still delivers every frame once and in order, with progress running from 1 to the total, and that an impossibly large scene still gives the same failure text. The fallback itself needs an allocation that fails once during a background drawing, for example through a replaced operator new in a test program; the saved file should then match one written without the failure. The comments that say any memory shortage while drawing fails the save must change too, because that now holds only for a frame that cannot be drawn alone.

@@ -2,7 +2,8 @@
  * Writes the motion's frames into one animated file through the chosen format's writer, either
  * straight through with the static write or on a worker thread that the constructor starts. The
  * static write takes a file from SavedFile::write and passes it to written(), which asks
- * MotionFrames for each frame in turn and feeds it to the writer. It stops at the first writer
+ * FramesAhead for each frame in turn and feeds it to the writer. FramesAhead draws a frame while
+ * the one before it is encoded, or one at a time once memory or threads run short. written() stops at the first writer
  * error, or when the progress callback returns false. The worker sends progress and the outcome
  * back through queued calls on the object's own thread, and the destructor sets the cancel flag
  * before it joins the worker.
@@ -12,22 +13,64 @@
 #include <QFileDevice>
 #include <QMetaObject>
 #include <future>
+#include <system_error>
 
 namespace {
+// Hands out the motion's frames in order. Each is drawn on a second thread while the one before it
+// is encoded, until that proves too much for the memory or the threads left: from then on a frame
+// is drawn only when it is taken, after the one before it is encoded.
+class FramesAhead {
+public:
+    explicit FramesAhead(const MotionScene &scene) : m_frames(scene) {}
+
+    int count() const { return m_frames.count(); }
+
+    // Starts drawing the frame in the background, unless drawing ahead has failed before.
+    void start(int index)
+    {
+        if (m_oneAtATime)
+            return;
+        try {
+            m_next = std::async(std::launch::async, [this, index] { return m_frames.frame(index); });
+        } catch (const std::bad_alloc &) {
+            m_oneAtATime = true;
+        } catch (const std::system_error &) {
+            m_oneAtATime = true;
+        }
+    }
+
+    // The frame started before; drawn here if none was, or if its drawing ran out of memory.
+    QImage take(int index)
+    {
+        if (m_next.valid()) {
+            try {
+                return m_next.get();
+            } catch (const std::bad_alloc &) {
+                m_oneAtATime = true;
+            }
+        }
+        return m_frames.frame(index);
+    }
+
+private:
+    MotionFrames m_frames;
+    // Declared after m_frames: destroyed first, it waits for a drawing that still uses them.
+    std::future<QImage> m_next;
+    bool m_oneAtATime = false;
+};
+
 AnimationSave::Outcome written(const MotionScene &scene, QIODevice &file, const PictureFormats::Entry &format,
                                const AnimationSave::Progress &progress)
 {
-    MotionFrames frames(scene);
+    FramesAhead frames(scene);
     const int total = frames.count();
     const std::unique_ptr<AnimationWriter> writer =
         format.write(file, scene.devicePixels, AnimationWords::of(scene.document()), scene.motion.loops(), scene.style.background.rgb());
-    // Both cores help: the next frame is drawn while this one is encoded.
-    std::future<QImage> next = std::async(std::launch::async, [&frames] { return frames.frame(0); });
     for (int index = 0; index < total; ++index) {
-        const QImage frame = next.get();
-        // On the last index no frame is started, so next is left empty after the loop.
+        const QImage frame = frames.take(index);
+        // Both cores help: the next frame is drawn while this one is encoded.
         if (index + 1 < total)
-            next = std::async(std::launch::async, [&frames, index] { return frames.frame(index + 1); });
+            frames.start(index + 1);
         if (!writer->addFrame(frame, MotionPace::frameCentiseconds))
             return {writer->error()};
         // A false return stops the loop after this frame was added, without calling finish().
@@ -42,12 +85,13 @@
 }
 }
 
-// A frame too large for the memory left fails the save like a full disk, not the program.
+// A frame too large for the memory left, even drawn alone, fails the save like a full disk, not
+// the program.
 AnimationSave::Outcome AnimationSave::write(const MotionScene &scene, const QString &path, const PictureFormats::Entry &format,
                                             const Progress &progress)
 {
-    // A std::bad_alloc thrown while drawing or encoding turns into a failed Outcome that carries a
-    // message, so it does not unwind through SavedFile.
+    // A std::bad_alloc thrown while encoding, or while drawing a frame alone, turns into a failed
+    // Outcome that carries a message, so it does not unwind through SavedFile.
     return SavedFile::write(path, [&](QFileDevice &file) -> Outcome {
         try {
             return written(scene, file, format, progress);
